The start-up tests say too little about what an upkeep must leave alone. A list the operator keeps is only counted, so changed or reordered numbers would pass. After a failed compaction we only check that the database file exists, and no later start is seen to succeed. Nothing checks that a number in flight can return to its place in the list after a compaction.

Please make the six-start, failed-compaction and page-size cases compare the open submissions and section rows themselves, and cover that return for a kept and an emptied list. Lost recipients are the worst outcome here.

The upkeep replaces the whole database file with a compacted copy, so its real risk is that the copy differs from what it replaces. The present cases approach that risk mostly from the outside. They look at the start counter, the messages and the inode, and they look at the contents only loosely.

The six-start case shows this best. It fills the list with 13800000001 and 13800000002, and then checks `queue(home).size()` against 2 after each of the five quiet starts and against `clear ? 0 : 2` after the sixth. If a compaction handed back 13800000002 before 13800000001, or stored one of them twice and lost the other, the size would still be 2 and the case would pass.

When I compare the list itself with the numbers that went in, both of those outcomes fail. With `clear` false the expected value becomes the two numbers in their order, and with `clear` true it becomes an empty `QStringList`. The comparison implies the old size check, so nothing is loosened.

The list is only half of it. Open submissions and the reference data must survive whatever the operator answers, and I want to say that the same way in several cases. A snapshot taken before the upkeep and compared afterwards fits better than more hand-written expectations, because the cases then need no knowledge of which ID or creation time an entry received. It also covers fields that a count of entries can never show, such as the key and the queue IDs of a batch.

I make the snapshot a `QStringList` with one line per item rather than a struct with an equality operator. `QCOMPARE` can print the first differing element of a list, while for an unknown struct it can only say that the two values differ. The lines for open entries come first, in the order `openEntries()` returns them, which is oldest first by its contract. The `SectionNum` rows are sorted, because a query without an ORDER BY promises no order and a rewritten file may legitimately return them differently.

I considered snapshotting every table found in the file's schema. That would be broader, but it would also pin tables about which these cases make no statement, and any bookkeeping the upkeep may do there would turn into a failure. The journal and `SectionNum` are what the cases already claim to protect, so I stay with those two.

A snapshot that happens to be empty would make every comparison succeed without meaning anything. The six-start case therefore also checks its size: one batch in flight plus the eight section rows of the small reference set gives 9. If the helper ever stopped reading one of the two sources, that check would fail before any upkeep runs.

The failed-compaction case has a gap that its own name points at. It is called reported and retried, yet it ends with the counter at 7 and a check that the database file exists. A failure that left a damaged or substituted file in place would pass, and so would a program that never recovers. I add the inode and the snapshot after the two failures, and I give this home reference data and a batch in flight so that the snapshot has something to hold.

The same case can then show the recovery. Once the folder that blocks `da.mdb` is removed, the next start finds the counter at 7, which is past the sixth start, and the upkeep is still due. The list was already emptied during the first failure, so there is no question to ask and the message count must stay at 3. The counter must go back to 0, the inode must change, and the snapshot must still match.

The page-size case moves a 1 KiB file to 4 KiB pages twice, once through `CompactDatabaseFile` alone and once through a whole start. I take its snapshot from the file before the old-format copy replaces it, and compare after each of the two moves. A row lost on the first move is then reported at the first move, instead of being mixed up with whatever the second one does.

What remains uncovered is the connection between the journal and the list. A journal entry records the queue row each number came from, and `SendJournal::release` gives a number back under that former ID so that it keeps its place. This works only if a compaction leaves the IDs of the remaining rows alone. The batches in the present cases are claimed with a queue ID of 0, which marks an entry-box line, so they never exercise it.

The new case takes the middle one of three numbers. With 13800000001, 13800000002 and 13800000003 in the list, claiming 13800000002 by its real row ID leaves the first and the third. After an upkeep that keeps the list, releasing the entry must give all three in their first order. Had the compaction renumbered the rows to 1 and 2, the returned number would collide with the third one's row or land in the wrong place. After an upkeep that empties the list, the release must give 13800000002 alone.

I call `RunUpkeep` directly there instead of going through six starts, since the counter plays no part in the question. Its callback also receives the number of waiting rows, so the case can check that it is told 2 and not 3: the number in flight is no longer part of the list. No message should reach the seam, because the callback answers in its place and the compaction succeeds. The entry must be gone after the release, or the number would be in two places at once.

Three cases need a one-number batch beyond the new one, and two of them spell out the same `claim` call today. I put that call into one helper with an optional queue ID, with 0 as the default so that the present batches stay exactly as they are. The program itself needs no change: every expectation follows from the contracts of the journal and the upkeep or from what the cases already check.

@@ -77,6 +77,42 @@
     {
         TIniFileRM(home.paths().config()).WriteString(cfg::kDatabase, cfg::kDatabasePassword, home.password());
     }
+    // Puts one number in flight, as a send run that ended early leaves it;
+    // queueId is its row in the list, 0 for an entry-box line.
+    static void claimNumber(Connection &c, const QString &number, qint64 queueId = 0)
+    {
+        SendJournal(c).claim(QStringLiteral("run"), "key", {QStringLiteral("part")}, {}, {number}, {queueId},
+                             [](const QStringList &n) { return n.join(u','); });
+    }
+    // What no upkeep may change, one line per item so that a failed
+    // comparison names the one that differs: the open submissions with what
+    // they carry, then the rows of SectionNum, sorted, since a compaction
+    // need not keep the order they are read in.
+    static QStringList keptRows(const TempHome &home)
+    {
+        Connection c(home.paths().database(), home.password());
+        c.open();
+        QStringList entries;
+        for (const JournalEntry &e : SendJournal(c).openEntries()) {
+            QStringList ids;
+            for (const qint64 id : e.queueIds)
+                ids += QString::number(id);
+            const QStringList fields{QString::number(e.id), e.run, e.created, QString::fromUtf8(e.key),
+                                     e.parts.join(u'|'), QString::number(e.nextPart), e.numbers.join(u','),
+                                     e.commaText, ids.join(u',')};
+            entries += fields.join(u' ');
+        }
+        QStringList sections;
+        Statement s = c.prepare(QStringLiteral("SELECT * FROM SectionNum"));
+        while (s.next()) {
+            QStringList columns;
+            for (int i = 0; i < s.columnCount(); ++i)
+                columns += s.text(i);
+            sections += columns.join(u' ');
+        }
+        sections.sort();
+        return entries + sections;
+    }
     static QStringList queue(const TempHome &home)
     {
         Connection c(home.paths().database(), home.password());
@@ -110,31 +146,30 @@
     void sixStartsEmptyTheQueueOnceAndCompact()
     {
         QFETCH(bool, clear);
+        const QStringList numbers{QStringLiteral("13800000001"), QStringLiteral("13800000002")};
         TempHome home(true);
         keyConfig(home);
         {
             Connection c(home.paths().database(), home.password());
-            test::fillQueue(c, {QStringLiteral("13800000001"), QStringLiteral("13800000002")});
-        }
-        {
+            test::fillQueue(c, numbers);
             // A batch in flight of an earlier send run: the upkeep keeps it.
-            Connection c(home.paths().database(), home.password());
-            SendJournal(c).claim(QStringLiteral("run"), "key", {QStringLiteral("part")}, {},
-                                 {QStringLiteral("13900000009")}, {0},
-                                 [](const QStringList &n) { return n.join(u','); });
-        }
+            claimNumber(c, QStringLiteral("13900000009"));
+        }
+        const QStringList kept = keptRows(home);
+        QCOMPARE(kept.size(), 9); // the batch and the eight sections
         ScriptedSeam seam;
         for (int start = 1; start <= 5; ++start) {
             desktopStart(home.paths(), seam);
             QCOMPARE(counter(home), start);
-            QCOMPARE(queue(home).size(), 2);
+            QCOMPARE(queue(home), numbers);
         }
         const ino_t before = inode(home.paths().database());
         QVERIFY(seam.messages.empty());
         seam.answers = {clear};
         desktopStart(home.paths(), seam);
         QCOMPARE(counter(home), 0);
-        QCOMPARE(queue(home).size(), clear ? 0 : 2);
+        QCOMPARE(queue(home), clear ? QStringList() : numbers);
+        QCOMPARE(keptRows(home), kept);
         QCOMPARE(seam.texts(), QStringList{QStringLiteral("发送列表中还有2个号码没有发送，是否清空？")});
         QVERIFY(inode(home.paths().database()) != before); // compacted either way
         QVERIFY(!QFile::exists(home.paths().compactCopy()));
@@ -168,14 +203,68 @@
         QVERIFY(!QFile::exists(home.paths().compactCopy()));
     }
 
+    void numberInFlightReturnsToItsPlaceAfterAnUpkeep_data()
+    {
+        QTest::addColumn<bool>("clear");
+        QTest::newRow("into the kept list") << false;
+        QTest::newRow("into the emptied list") << true;
+    }
+
+    // A number that a send run took from the list before it ended goes back
+    // under its former ID. An upkeep in between must leave the IDs alone: in
+    // a kept list the number stands between its neighbours again, in an
+    // emptied one it stands alone.
+    void numberInFlightReturnsToItsPlaceAfterAnUpkeep()
+    {
+        QFETCH(bool, clear);
+        const QStringList numbers{QStringLiteral("13800000001"), QStringLiteral("13800000002"),
+                                  QStringLiteral("13800000003")};
+        const QStringList rest{numbers[0], numbers[2]};
+        TempHome home(true);
+        keyConfig(home);
+        {
+            Connection c(home.paths().database(), home.password());
+            test::fillQueue(c, numbers);
+            ListQuery list(c);
+            list.open();
+            claimNumber(c, list.mobile(1), list.id(1));
+        }
+        QCOMPARE(queue(home), rest);
+        const QStringList kept = keptRows(home);
+        const ino_t before = inode(home.paths().database());
+        ScriptedSeam seam;
+        qint64 asked = 0;
+        const bool done = RunUpkeep(home.paths(), seam, [&asked, clear](qint64 count) {
+            asked = count;
+            return clear;
+        });
+        QVERIFY(done);
+        QCOMPARE(asked, 2); // the number in flight is not in the list
+        QVERIFY(seam.messages.empty());
+        QVERIFY(inode(home.paths().database()) != before);
+        QCOMPARE(queue(home), clear ? QStringList() : rest);
+        QCOMPARE(keptRows(home), kept);
+
+        Connection c(home.paths().database(), home.password());
+        SendJournal journal(c);
+        const std::vector<JournalEntry> open = journal.openEntries();
+        QCOMPARE(open.size(), size_t(1));
+        journal.release(open[0], false);
+        QCOMPARE(queue(home), clear ? QStringList{numbers[1]} : numbers);
+        QVERIFY(journal.openEntries().empty());
+    }
+
     void failedCompactionIsReportedAndRetried()
     {
-        TempHome home;
+        TempHome home(true);
         keyConfig(home);
         {
             Connection c(home.paths().database(), home.password());
             test::fillQueue(c, {QStringLiteral("1")});
-        }
+            claimNumber(c, QStringLiteral("13900000009"));
+        }
+        const QStringList kept = keptRows(home);
+        const ino_t before = inode(home.paths().database());
         // A folder in the way of the copy makes every compaction fail.
         QVERIFY(QDir(home.path()).mkpath(QStringLiteral("da.mdb/blocker")));
         TIniFileRM(home.paths().config()).WriteInteger(cfg::kOther, cfg::kBootCount, 5);
@@ -191,6 +280,16 @@
         QCOMPARE(seam.messages.size(), size_t(3));
         QCOMPARE(counter(home), 7);
         QVERIFY(QFile::exists(home.paths().database()));
+        // Both failures left the file in its place with all but the list.
+        QCOMPARE(inode(home.paths().database()), before);
+        QCOMPARE(keptRows(home), kept);
+        // With the folder out of the way the next start compacts at last.
+        QVERIFY(QDir(home.file(QStringLiteral("da.mdb"))).removeRecursively());
+        desktopStart(home.paths(), seam);
+        QCOMPARE(seam.messages.size(), size_t(3));
+        QCOMPARE(counter(home), 0);
+        QVERIFY(inode(home.paths().database()) != before);
+        QCOMPARE(keptRows(home), kept);
     }
 
     void missingDatabaseAtAnUpkeepStartIsAnError()
@@ -228,15 +327,15 @@
         {
             Connection c(home.paths().database(), home.password());
             test::fillQueue(c, {QStringLiteral("13800000001")});
-            SendJournal(c).claim(QStringLiteral("run"), "key", {QStringLiteral("part")}, {},
-                                 {QStringLiteral("13900000009")}, {0},
-                                 [](const QStringList &n) { return n.join(u','); });
+            claimNumber(c, QStringLiteral("13900000009"));
             test::copyWithPageSize(c, home.file(QStringLiteral("old.db")), home.password(), 1024);
         }
+        const QStringList kept = keptRows(home);
         QVERIFY(QFile::remove(home.paths().database()));
         QVERIFY(QFile::rename(home.file(QStringLiteral("old.db")), home.paths().database()));
         ScriptedSeam seam;
         QVERIFY(CompactDatabaseFile(home.paths(), home.password(), seam));
+        QCOMPARE(keptRows(home), kept);
         {
             Connection c(home.paths().database(), home.password());
             c.open();
@@ -253,6 +352,7 @@
         desktopStart(home.paths(), seam);
         QCOMPARE(counter(home), 0);
         QCOMPARE(seam.messages.size(), size_t(1)); // the question about the one number
+        QCOMPARE(keptRows(home), kept);
         Connection c(home.paths().database(), home.password());
         c.open();
         QCOMPARE(c.pageSize(), 4096);
